The checks for reading lines in runs miss half of what `takeBufferedLines` promises. The receiver in the tests always asks for more, so a run is never stopped early. What the call returns is ignored, and the reader's `lineBuffer` and `lineCounter` are not looked at after a run. A line lost or repeated after a stopped run would go unnoticed. Please make the line reader tests cover stopped runs, the returned value and the reader's state after a run. The large file should be read in runs too, both mapped and read in blocks.

`readAllInRuns` alternates one call of `takeBufferedLines` with one `tryReadLine` until the latter fails. Its lambda always returns true, so a run only ends when the stream has no further whole line buffered. The value that `takeBufferedLines` returns is thrown away. The helper therefore exercises only one of the two ways a run can end, and it does not notice if the call reports the wrong one.

The contract is wider than that. `takeBufferedLines` returns false when the receiver stopped the run and true when the next line needs `tryReadLine`. Once it returns, `lineBuffer` and `lineCounter` belong to the last line taken. A stopped run is the delicate case, because the stream has to remember a position in the middle of its buffered bytes. If it resumed one line too far or too early after a stop, the present test would still pass, since it never stops a run.

I give the helper a `runLimit` and let the lambda return `++taken < runLimit`. The call must then return true exactly when `taken < runLimit`, which ties the returned value to what the receiver said. After every run I also compare `lineCounter` with the number of lines collected and `lineBuffer` with the last of them. The buffer comparison has to wait until at least one line has been collected, because a freshly opened reader has no current line to compare with. When a run hands out nothing, both values must still be those of the preceding single read, so the same checks hold there.

I keep the single read after every run, even after a stopped one. The alternative is to start another run at once whenever the call returns false, but that would only show that a run can continue a run. With the present alternation, `tryReadLine` must pick up exactly where the stopped run left off, and the next run must pick up after that read. Both handovers get checked without a second loop.

Take the content "one\r\n\r\ntwo\r\n", whose expected lines are "one", "" and "two". Probably nothing is buffered before the first read, so the first line comes from `tryReadLine`. Under the present lines the next run then hands out "" as number 2 and "two" as number 3 in one go. With a limit of 1, the run hands out only "", must return false, and must leave `lineCounter` at 2 with an empty `lineBuffer`. The following `tryReadLine` must deliver "two" as line 3. A reader that skipped a line after a stop would give only "one" and "", and the comparison with `c.lines` would fail.

In the table test I use limits of 1, 3 and `c.lines.size() + 1`. The last can never be reached by a file that holds only `c.lines.size()` whole lines, so it keeps today's unstopped runs covered. For an empty file that limit is 1, which is harmless because no line is ever handed over. Each limit gets a fresh `LineReader`, while the worker is shared. That is how the program itself works, where one worker serves the readers of both listings.

One weakness would remain with that alone: if no run ever handed out a line, every line would come from the single reads and all comparisons would pass. The helper therefore also counts the runs that were stopped. The large file is the right place to insist on that count, because it holds many lines and is read in blocks at least once. With a limit of 1, any run that hands out a line is a stopped run, so the expectation does not depend on the block size. A mapped file hands out nothing in runs, so there the count must be zero. I test against `piecesStayValid()` rather than `mapped`, because not every system maps listings.

The large file has to be closed and opened again before the second pass, since `expectReadBack` has consumed it. The comment above the table test needs to say that runs may be stopped early, and the helper's comment must describe the limit and the new checks. All expected lines and stop positions in the table stay as they are, and the reader itself needs no change.

@@ -60,18 +60,32 @@
     return text + "x\0y\n"s + "z\n";
 }
 
-// The whole lines as runs of lines already read and single reads give them,
-// each checked against its number.
-std::vector<std::string> readAllInRuns(LineReader& reader) {
-    std::vector<std::string> lines;
+struct LinesInRuns {
+    std::vector<std::string> lines;  // the whole lines, in order
+    std::size_t stoppedRuns = 0;     // the runs that ended at their limit
+};
+
+// The whole lines as runs of at most `runLimit` (at least 1) lines already
+// read, each followed by a single read, give them. Checks the number of each
+// line in a run, and after each run what it returned and the current line.
+LinesInRuns readAllInRuns(LineReader& reader, std::size_t runLimit) {
+    LinesInRuns result;
+    std::vector<std::string>& lines = result.lines;
     for (;;) {
-        reader.takeBufferedLines([&](std::string_view line, std::int64_t number) {
+        std::size_t taken = 0;
+        bool needsRead = reader.takeBufferedLines([&](std::string_view line, std::int64_t number) {
             EXPECT_EQ(number, static_cast<std::int64_t>(lines.size() + 1));
             lines.emplace_back(line);
-            return true;
+            return ++taken < runLimit;
         });
+        EXPECT_EQ(needsRead, taken < runLimit);
+        EXPECT_EQ(reader.lineCounter, static_cast<std::int64_t>(lines.size()));
+        if (!lines.empty()) {
+            EXPECT_EQ(reader.lineBuffer, lines.back());
+        }
+        result.stoppedRuns += needsRead ? 0 : 1;
         if (!reader.tryReadLine()) {
-            return lines;
+            return result;
         }
         lines.emplace_back(reader.lineBuffer);
     }
@@ -80,7 +94,7 @@
 // readLine on either stream, mapped or read in blocks, delivers the whole
 // lines and then fails naming the path of that stream's listing; tryReadLine
 // delivers the same lines and then returns false with the counter at the
-// same number, and so do runs of lines read ahead.
+// same number, and so do runs of lines read ahead, stopped early or not.
 TEST_F(LineInput, WholeLinesAndWhereReadingStops) {
     constexpr std::size_t kShortLines = 400000;
     const std::vector<ReadCase> cases = {
@@ -123,11 +137,15 @@
         EXPECT_EQ(second.lineCounter, c.stopLine);
         BackgroundWorker worker;
         ASSERT_TRUE(worker.start());
-        LineReader inRuns;
-        inRuns.readAheadOn(&worker);
-        open(inRuns, "runs.lst", c.content, false);
-        EXPECT_EQ(readAllInRuns(inRuns), c.lines);
-        EXPECT_EQ(inRuns.lineCounter, c.stopLine);
+        // The last limit is never reached: those runs are not stopped.
+        for (const std::size_t runLimit : {std::size_t{1}, std::size_t{3}, c.lines.size() + 1}) {
+            SCOPED_TRACE("runs of at most " + std::to_string(runLimit));
+            LineReader inRuns;
+            inRuns.readAheadOn(&worker);
+            open(inRuns, "runs.lst", c.content, false);
+            EXPECT_EQ(readAllInRuns(inRuns, runLimit).lines, c.lines);
+            EXPECT_EQ(inRuns.lineCounter, c.stopLine);
+        }
     }
 }
 
@@ -170,6 +188,12 @@
         ASSERT_TRUE(reader.open(path.c_str(), mapped));
         EXPECT_EQ(reader.stream().piecesStayValid(), mapped && kListingsMapped);
         expectReadBack(reader, text);
+        // Again in runs, which only a file read in blocks hands out.
+        reader.close();
+        ASSERT_TRUE(reader.open(path.c_str(), mapped));
+        const LinesInRuns inRuns = readAllInRuns(reader, 1);
+        EXPECT_EQ(inRuns.lines, text.lines);
+        EXPECT_EQ(inRuns.stoppedRuns > 0, !reader.stream().piecesStayValid());
     }
 }
 
